Once the player picks a bottle in the bottles bonus, the other multipliers appear beside it one by one. They differ from the multiplier won only in letter size, and the bottles passed over look exactly like the one picked, so it is hard to see at a glance which result counts. Make the picked bottle stand out: the passed-over bottles should fade as they open, with their multipliers in a quieter colour than the red of the multiplier won. A new showing must start with whole bottles and red lettering again. Texts, letter sizes and the pace of the reveal stay as they are.

The window's labels and pictures tell the picked bottle from the others in one way only. `PickBottle` sets the picked label to `kPickedLabelPoints`, which is 24, while the other labels keep the `kLabelPoints` of 15 that `OnShow` gives them. `RevealFrom` then sets the text of each remaining label and makes it visible. None of these places touches the colour of the letters or the picture of a bottle.

The label style in the bottles catalogue is red for all five multipliers, so by the end of the reveal the player sees five red numbers over five equally bright bottles. That screen stays up for the final wait, `kBottlesEnd`, so it is the one the player looks at longest. A larger number helps, but a missed ×5 in the same red beside a won ×1 still competes with it.

The window port already has what I need. `SetInk` is described there as the colour of letters where it tells a state, such as a pick's label among the missed, and `SetFaded` as the way to show a choice the game opened that the player never picked. That is exactly the situation here, so I use both and need no change in another file.

`ShowCoverLabel` in the shared pick labels is the obvious candidate for reuse, but it does not fit. It writes the words for a picked or a missed cover into the label, whereas these labels must carry the multiplier. Its missed ink is also a grey that the looks table pairs with bare text on a white ground, and the bottle multipliers are cartoon lettering inside the dark outline `ink::kEdge`.

For that reason I take `looks::ink::kCream` for the missed multipliers. The looks table already pairs cream with the same dark outline for other lettering, for instance the double-up's verdict, so the combination is an established one. The multiplier won keeps `colours::kRed`, the ink the looks table gives these labels, so the picked number looks as it does today. How the Qt desktop applies a changed ink to outlined lettering still has to be checked by eye, but the port places no limit on which labels may take one.

Size, ink, text, visibility and fading now belong together, so I put them in two small local functions. `CoverBottle` gives a bottle its look at the start of a showing, and `OpenBottle` shows a multiplier either as the pick or as a miss. `PickBottle` and `RevealFrom` then differ only in the flag they pass, and the two looks sit next to each other where they are easy to compare.

Resetting matters as much as setting. The same window object is shown again in later bonus rounds, and an ink or a fade set in one showing would probably still be there in the next. `OnShow` therefore calls `CoverBottle` for bottles 1 to `kBottles`, which hides and empties the label, returns it to 15 points and red, and makes the picture whole. This happens before the choice between a restored and a new deal, so a resumed game starts equally clean.

While I am in `RevealFrom` I also make it a single step. Its present loop runs at most twice in one call: it skips the picked bottle if it meets it, opens at most one other bottle, and then either returns after arranging a pause or falls out at the end. I compute `next`, which is `bottle` or, when that is the picked cover, `bottle + 1`. The function opens `next` if it is within `kBottles`, and pauses only if `next` is below `kBottles`.

Take the values 4, 1, 5, 2, 3 with bottle 2 picked. At present its label reads ×1 at 24 points, then ×4, ×5, ×2 and ×3 appear over bottles 1, 3, 4 and 5 at 15 points, with the same ink and untouched pictures. With the new lines ×1 is red at 24 points over a whole bottle, and the other four are cream at 15 points over faded bottles. The texts and their order are the same, and bottle 5 still opens without a pause of its own before the final wait.

The edge worth checking is a pick of bottle 5. Today the step for bottle 4 pauses, and the next call begins at 5, skips it and goes straight to the closing status. In the new form that call gets `next` equal to 6, opens nothing, arranges no further reveal step and reaches the same status. With bottle 4 picked, the call for 4 moves on to 5, opens it and goes to the end, again as today. With bottle 1 picked, the first call opens bottle 2 and pauses.

I fade a bottle at the moment its multiplier appears, not all four as soon as the pick is made. Fading them at once would be simpler to see, but the port's wording ties the fade to a choice the game has opened, and a bottle fading together with its number makes each step of the reveal clearer. The existing `Repaint` calls follow the new settings, so the fade and the ink show during the pause after them.

A test should pick a bottle and check that its label is red at 24 points and its picture is not faded. After each reveal step it should find the newly opened bottle faded with a cream label at 15 points, and the bottles still to come whole. It should then show the window again and find five whole bottles with hidden red labels. Picks of bottles 1, 4 and 5 are the useful ones for the number of pauses, since they cover the skip at the start, just before the last bottle, and at the last bottle itself.

@@ -4,6 +4,7 @@
 
 #include "bonus/pick_labels.h"
 #include "catalogue/durations.h"
+#include "catalogue/looks.h"
 #include "core/sound.h"
 
 namespace tarvolenka {
@@ -11,6 +12,33 @@
 
 constexpr int kLabelPoints = 15;
 constexpr int kPickedLabelPoints = 24;
+
+// The inks of the multipliers' lettering: the game's red for the one won, cream for those
+// passed over. Both stand inside the same dark outline.
+constexpr Rgb kPickedInk = colours::kRed;
+constexpr Rgb kMissedInk = looks::ink::kCream;
+
+// A bottle as a showing starts: its picture whole and no multiplier over it, whatever the
+// showing before left there.
+void CoverBottle(WindowPort& d, int bottle) {
+  const ElementRef label = Ref(BottleLabel(bottle));
+  d.SetVisible(label, false);
+  d.SetText(label, "");
+  d.SetFontSize(label, kLabelPoints);
+  d.SetInk(label, kPickedInk);
+  d.SetFaded(Ref(Bottle(bottle)), false);
+}
+
+// A bottle with its multiplier shown: the pick's large and red over the whole bottle, a missed
+// one small and cream over a faded bottle.
+void OpenBottle(WindowPort& d, int bottle, int multiplier, bool picked) {
+  const ElementRef label = Ref(BottleLabel(bottle));
+  d.SetFontSize(label, picked ? kPickedLabelPoints : kLabelPoints);
+  d.SetInk(label, picked ? kPickedInk : kMissedInk);
+  d.SetText(label, MultiplierText(multiplier));
+  d.SetVisible(label, true);
+  d.SetFaded(Ref(Bottle(bottle)), !picked);
+}
 
 }  // namespace
 
@@ -21,10 +49,7 @@
 
 void BottlesWindow::OnShow() {
   for (int i = 1; i <= kBottles; ++i) {
-    const ElementRef label = Ref(BottleLabel(i));
-    d_.SetVisible(label, false);
-    d_.SetText(label, "");
-    d_.SetFontSize(label, kLabelPoints);
+    CoverBottle(d_, i);
   }
   d_.SetVisible(Ref(BottlesEl::Status), false);
   d_.SetVisible(Ref(BottlesEl::Banner), true);
@@ -62,10 +87,7 @@
   const int v = *picked;
   m_.Record.bonusPicks.push_back({"bottle", 0, bottle, v});
   Progress();
-  const ElementRef label = Ref(BottleLabel(bottle));
-  d_.SetFontSize(label, kPickedLabelPoints);
-  d_.SetText(label, MultiplierText(v));
-  d_.SetVisible(label, true);
+  OpenBottle(d_, bottle, v, true);
   // The prompt gives way to the multiplier won while the others are shown.
   d_.SetVisible(Ref(BottlesEl::Banner), false);
   const ElementRef status = Ref(BottlesEl::Status);
@@ -76,24 +98,23 @@
   Reveal();
 }
 
-// The other multipliers appear one a second in the small font; the last one gets no pause of
-// its own before the final wait.
+// The other multipliers appear one a second, small and cream, each bottle fading as its own
+// appears, so that the pick stands out among them; the last one gets no pause of its own
+// before the final wait.
 void BottlesWindow::Reveal() {
   d_.Repaint(WindowId::Bottles);
   d_.Pause(durations::kBottlesRevealStep, [this] { RevealFrom(1); });
 }
 
 void BottlesWindow::RevealFrom(int bottle) {
-  for (int j = bottle; j <= kBottles; ++j) {
-    if (j == rules_.pickedCover()) continue;
-    const ElementRef label = Ref(BottleLabel(j));
-    d_.SetText(label, MultiplierText(rules_.values()[static_cast<std::size_t>(j - 1)]));
-    d_.SetVisible(label, true);
-    if (j < kBottles) {
-      d_.Repaint(WindowId::Bottles);
-      d_.Pause(durations::kBottlesRevealStep, [this, j] { RevealFrom(j + 1); });
-      return;
-    }
+  // The picked bottle is open already: its step goes straight to the bottle after it.
+  const int next = bottle == rules_.pickedCover() ? bottle + 1 : bottle;
+  if (next <= kBottles)
+    OpenBottle(d_, next, rules_.values()[static_cast<std::size_t>(next - 1)], false);
+  if (next < kBottles) {
+    d_.Repaint(WindowId::Bottles);
+    d_.Pause(durations::kBottlesRevealStep, [this, next] { RevealFrom(next + 1); });
+    return;
   }
   // Every multiplier shows; the wait before the cups says what it is for.
   d_.SetText(
